When a recorded read meets a SOAP binding whose portType cannot be found, the operations it describes come out thinner than the binding itself. Their documentation is empty, the header flag is 0 even where a soap header is bound, and no preferred encoding is given, although the binding states all of this. Fill these in from the binding, by the same rules as for a binding with a portType, and have both cases read the binding's side in one way so they cannot drift apart. Invalid text in those values may then fail such a read. Results for bindings with a portType must not change.

There are two ways from a binding to a port's record here. BuildBinding handles the ordinary case, where the portType is defined, and hands each operation to BuildOperation. BindingOnly handles a binding whose portType cannot be found and fills the record from the binding alone. Both need the same facts from the binding's side, and today each of them digs those facts out of the XML with its own code.

The two copies have already diverged. BuildOperation collects input, output, the soap operation and documentation from the binding operation, then body and header from each direction. BindingOnly collects input, output and the soap operation, then only the body. It never looks for a soap header or a wsdl:documentation child, and it never looks for preferredEncoding on the binding's children.

The effect is visible in the operation record. BindingOnly sets Name, SoapAction and Style and leaves the rest of TOperationRec at its defaults. HasHeader therefore stays 0, and Documentation and PreferredEncoding stay empty. A HasHeader of 0 is worse than a missing value, because it reads as a statement that the operation binds no header.

Take a soap:binding with style "rpc" and preferredEncoding "UTF-16", holding an operation GetRate. The operation has soapAction "urn:rate#get", documentation "Returns the current rate.", and an input with a soap:body and a soap:header. If the portType is missing, the present code gives Name GetRate, that action and Style rpc, but HasHeader 0 and two empty texts. With the new code the first three are the same, HasHeader is 1, Documentation is "Returns the current rate." and PreferredEncoding is "UTF-16".

If the same binding has no preferredEncoding anywhere, PreferredEncoding becomes "UTF-8" instead of empty. That is the default BuildBinding already applies, and a consumer that compares two records should not see a difference that only reflects which function filled them. If the operation has no documentation child, DocumentationText gets an empty node and the text stays empty, as now.

The smallest remedy would be to give BindingOnly three more lookups. I decide against it, because it would make a third partial copy of rules that already exist: the first matching body or header, the last preferredEncoding, the "document" default. The next fact someone needs from a binding would again be added in one function and forgotten in the other. What belongs in one place is the reading itself.

So I put the reading into local helpers in an unnamed namespace. ReadBindingHead returns the SOAP version, style, transport and encoding of a binding. ReadBindingOp returns an operation's nodes, its name, action and style, and for each direction the node with its body and header. RecordBindingOp copies the binding's nodes and document into a TResolvedOperation, which both paths also do by hand today.

The helpers return views and nodes and store nothing. Intern and Keep are private members of the session, so a free function cannot call them, and I do not want to alter the class declaration for this. The split is also useful in itself: reading cannot raise a text conversion error, and the members still decide what enters the snapshot and in which order.

Another option is to send the binding without a portType through BuildOperation with some marker for the missing side. That function needs the portType operation for parameterOrder, for the part lists and for the preferred documentation, so most of its body would have to become conditional. The two functions differ for a good reason on the portType's side, and only the binding's side is really common to them.

For bindings with a portType the results have to stay exactly as they are. The portType's documentation still wins, and the binding operation's is used only when that is empty. If GetRate's portType operation is documented as "Rate lookup", both the present and the new code give "Rate lookup". An operation's own style still takes precedence over the binding's, and an absent or empty style on the soap:binding still means "document".

One order does shift: bodies and headers are now looked up before PortTypeOperation runs, not after it. Those lookups only walk children and fill nodes, so an operation that its portType lacks still fails with the same error, and op.Name is still stored before that point. In BindingOnly, InputBody and OutputBody used to come from Child and now come from Children. Both take the first element with the wanted name and namespace, so the recorded nodes are the same.

There is one consequence for callers beyond the fuller records. Keep and Intern check text as they store it, and invalid UTF-8 raises EConvertError. A binding without a portType whose documentation or preferredEncoding holds such text was read without touching it, and now the recorded read can fail on it, as it does when the portType exists. I accept this, since storing unchecked text would break the snapshot's promise that its text is valid. An ordinary Load without records probably does not reach BindingOnly at all, but that should be confirmed in the loading code.

The item count needs no change. BindingOnly counts one for the port and one per operation, and it still builds no parts. The binding's document still stands in as PortTypeDoc, which I keep next to the call that records the binding's nodes, because RecordBindingOp deliberately sets nothing on the portType's side. The comments above BuildOperation, BuildBinding and BindingOnly have to follow the code; the last one says that only names, actions and styles are taken, which stops being true.

A test should load, with records, a document with a SOAP binding that no port names and whose portType is undefined, and check the three values on the unbound record. It should have one operation with a header only on its output, one without headers or documentation, and a binding with two children carrying preferredEncoding, where the later one must win. A second case should give the same binding a portType and check that its documentation is still preferred and that style, action and encoding agree with the first case. Running it for both soap namespaces would also pin SoapVersion at 11 and 12.

@@ -6,6 +6,100 @@
 #include <algorithm>
 
 namespace narvo::wsdlreader {
+
+namespace {
+
+// The binding's side of a port, read alike whether or not its portType is known. The readers
+// below only look: they store no text and raise nothing, so the session decides what enters the
+// snapshot and in which order. The views point into the binding's document, or into constant
+// text where a default applies.
+
+// What a binding says outside its operations.
+struct TBindingHead {
+  int32_t SoapVersion = 11;
+  std::string_view Style = "document";
+  std::string_view Transport;
+  std::string_view Encoding = "UTF-8";
+};
+
+// One direction of a binding operation: its wsdl:input or wsdl:output, and the first soap body
+// and soap header in it. All are empty when the operation does not have the direction.
+struct TBindingDir {
+  pugi::xml_node Node, Body, Header;
+};
+
+// One operation of a binding.
+struct TBindingOp {
+  pugi::xml_node Node, SoapOperation, Documentation;
+  const TDoc* Doc = nullptr;
+  TBindingDir Input, Output;
+  std::string_view Name, SoapAction;
+  std::string_view Style; // the operation's own; empty when the binding's applies
+
+  // Whether the input or the output carries a soap header.
+  bool HasHeader() const { return Input.Header || Output.Header; }
+};
+
+// The style defaults to "document". The encoding is UTF-8 unless an element child of the binding
+// carries preferredEncoding.
+TBindingHead ReadBindingHead(const TDef& binding, pugi::xml_node soapBinding,
+                             std::string_view soapNs) {
+  TBindingHead head;
+  head.SoapVersion = soapNs == kSoap12NS ? 12 : 11;
+  const std::string_view style = soapBinding.attribute("style").value();
+  if (!style.empty()) {
+    head.Style = style;
+  }
+  head.Transport = soapBinding.attribute("transport").value();
+  // Every element child is checked and each match overwrites the value, so the last
+  // preferredEncoding found wins.
+  for (pugi::xml_node e : binding.Node.children()) {
+    if (e.type() == pugi::node_element && e.attribute("preferredEncoding")) {
+      head.Encoding = e.attribute("preferredEncoding").value();
+    }
+  }
+  return head;
+}
+
+TBindingDir ReadBindingDir(pugi::xml_node node, const TDoc& d, std::string_view soapNs) {
+  TBindingDir dir;
+  dir.Node = node;
+  if (node) {
+    d.Children(node, {{soapNs, "body", &dir.Body}, {soapNs, "header", &dir.Header}});
+  }
+  return dir;
+}
+
+// The children of the operation are taken in a single pass, then those of each direction.
+TBindingOp ReadBindingOp(pugi::xml_node bop, const TDoc& d, std::string_view soapNs) {
+  TBindingOp b;
+  b.Node = bop;
+  b.Doc = &d;
+  pugi::xml_node in, out;
+  d.Children(bop, {{kWsdlNS, "input", &in},
+                   {kWsdlNS, "output", &out},
+                   {soapNs, "operation", &b.SoapOperation},
+                   {kWsdlNS, "documentation", &b.Documentation}});
+  b.Input = ReadBindingDir(in, d, soapNs);
+  b.Output = ReadBindingDir(out, d, soapNs);
+  b.Name = bop.attribute("name").value();
+  b.SoapAction = b.SoapOperation.attribute("soapAction").value();
+  b.Style = b.SoapOperation.attribute("style").value();
+  return b;
+}
+
+// Puts the binding's nodes and document into r. The portType's side is left to the caller.
+void RecordBindingOp(const TBindingOp& b, TResolvedOperation& r) {
+  r.Operation = b.Node;
+  r.SoapOperation = b.SoapOperation;
+  r.Input = b.Input.Node;
+  r.Output = b.Output.Node;
+  r.InputBody = b.Input.Body;
+  r.OutputBody = b.Output.Body;
+  r.BindingDoc = b.Doc;
+}
+
+} // namespace
 
 // Looks up the portType operation a binding operation names. The first operation of that name is
 // the default. When the binding input carries a name, overloads are told apart by that name, and
@@ -41,66 +135,46 @@
   return ptOp;
 }
 
-// Builds one operation's record. The input, output, soap operation and documentation children are
-// taken in a single pass over the binding operation, then the matching portType operation's
-// children likewise. The body parts are gathered, paired into mapper order and numbered for the
-// call, and each mapper record then gets its call index.
+// Builds one operation's record. The binding's side is read by ReadBindingOp, as BindingOnly
+// reads it, then the matching portType operation's children are taken in a single pass. The body
+// parts are gathered, paired into mapper order and numbered for the call, and each mapper record
+// then gets its call index.
 TOperationRec TReadSession::BuildOperation(pugi::xml_node bop, const TDoc* bd, const TDef& portType,
                                            TText bindingStyle, std::string_view encoding,
                                            std::string_view soapNs, TResolvedOperation* resolved) {
   const TDoc* d = portType.Doc;
   TOperationRec op;
-  const std::string_view name = bop.attribute("name").value();
-  op.Name = Keep(name);
-  pugi::xml_node bIn, bOut, soapOp, bDoc;
-  bd->Children(bop, {{kWsdlNS, "input", &bIn},
-                     {kWsdlNS, "output", &bOut},
-                     {soapNs, "operation", &soapOp},
-                     {kWsdlNS, "documentation", &bDoc}});
-  const pugi::xml_node ptOp = PortTypeOperation(portType, name, bIn);
+  const TBindingOp b = ReadBindingOp(bop, *bd, soapNs);
+  op.Name = Keep(b.Name);
+  const pugi::xml_node ptOp = PortTypeOperation(portType, b.Name, b.Input.Node);
   pugi::xml_node ptDoc, ptIn, ptOut;
   d->Children(
       ptOp,
       {{kWsdlNS, "documentation", &ptDoc}, {kWsdlNS, "input", &ptIn}, {kWsdlNS, "output", &ptOut}});
-  op.SoapAction = Keep(soapOp.attribute("soapAction").value());
-  const std::string_view style = soapOp.attribute("style").value();
+  op.SoapAction = Keep(b.SoapAction);
   // The operation's own style attribute wins; without one, the binding's style applies, which
-  // BuildBinding defaults to "document".
-  op.Style = !style.empty() ? Intern(style) : bindingStyle;
+  // ReadBindingHead defaults to "document".
+  op.Style = !b.Style.empty() ? Intern(b.Style) : bindingStyle;
   op.PreferredEncoding = Intern(encoding);
   op.Documentation = DocumentationText(ptDoc);
   // The portType's documentation is preferred; the binding operation's is used only when that is
   // empty.
   if (op.Documentation.Empty()) {
-    op.Documentation = DocumentationText(bDoc);
-  }
-  pugi::xml_node inBody, inHeader, outBody, outHeader;
-  if (bIn) {
-    bd->Children(bIn, {{soapNs, "body", &inBody}, {soapNs, "header", &inHeader}});
-  }
-  if (bOut) {
-    bd->Children(bOut, {{soapNs, "body", &outBody}, {soapNs, "header", &outHeader}});
-  }
-  // HasHeader is 1 when either the input or the output binding carries a soap header.
-  op.HasHeader = inHeader || outHeader ? 1 : 0;
+    op.Documentation = DocumentationText(b.Documentation);
+  }
+  op.HasHeader = b.HasHeader() ? 1 : 0;
   // ins_ and outs_ belong to the session and are reused from one operation to the next rather than
   // allocated per operation.
   std::vector<TPartRec>& ins = ins_;
   std::vector<TPartRec>& outs = outs_;
-  BodyParts(ptIn, bIn, inBody, d, bd, name, soapNs, ins);
-  BodyParts(ptOut, bOut, outBody, d, bd, name, soapNs, outs);
+  BodyParts(ptIn, b.Input.Node, b.Input.Body, d, bd, b.Name, soapNs, ins);
+  BodyParts(ptOut, b.Output.Node, b.Output.Body, d, bd, b.Name, soapNs, outs);
   if (resolved) {
     // Kept before pairing, which marks in/out parts in ins.
-    resolved->Operation = bop;
-    resolved->SoapOperation = soapOp;
-    resolved->Input = bIn;
-    resolved->Output = bOut;
-    resolved->InputBody = inBody;
-    resolved->OutputBody = outBody;
+    RecordBindingOp(b, *resolved);
     resolved->PortTypeOperation = ptOp;
     resolved->PortTypeInput = ptIn;
     resolved->PortTypeOutput = ptOut;
-    resolved->BindingDoc = bd;
     resolved->PortTypeDoc = d;
     resolved->Ins = ins;
     resolved->Outs = outs;
@@ -210,8 +284,8 @@
 }
 
 // Fills a port's record from its binding. The portType named by the binding must be defined, or
-// the read fails with kReference. The style defaults to "document". The encoding is UTF-8 unless
-// an element child of the binding carries preferredEncoding.
+// the read fails with kReference. The version, style, transport and encoding are those
+// ReadBindingHead finds, with its defaults.
 void TReadSession::BuildBinding(const TDef& binding, pugi::xml_node soapBinding,
                                 std::string_view soapNs, TPortRec& p, TResolvedPort* resolved) {
   const TDoc* bd = binding.Doc;
@@ -223,25 +297,16 @@
                                     ", which is not defined");
   }
   CountItems(1);
-  p.SoapVersion = soapNs == kSoap12NS ? 12 : 11;
-  const std::string_view style = soapBinding.attribute("style").value();
-  const TText bindStyle = Intern(style.empty() ? "document" : style);
-  p.BindStyle = bindStyle;
-  p.Transport = Intern(soapBinding.attribute("transport").value());
-  std::string_view encoding = "UTF-8";
-  // Every element child is checked and each match overwrites the value, so the last
-  // preferredEncoding found wins.
-  for (pugi::xml_node e : binding.Node.children()) {
-    if (e.type() == pugi::node_element && e.attribute("preferredEncoding")) {
-      encoding = e.attribute("preferredEncoding").value();
-    }
-  }
+  const TBindingHead head = ReadBindingHead(binding, soapBinding, soapNs);
+  p.SoapVersion = head.SoapVersion;
+  p.BindStyle = Intern(head.Style);
+  p.Transport = Intern(head.Transport);
   for (pugi::xml_node bop : binding.Node.children()) {
     if (bd->IsNamed(bop, kWsdlNS, "operation")) {
       // The resolved operation is appended before BuildOperation runs, so it lines up with the
       // operation record pushed here.
       p.Operations.push_back(
-          BuildOperation(bop, bd, *portType, bindStyle, encoding, soapNs,
+          BuildOperation(bop, bd, *portType, p.BindStyle, head.Encoding, soapNs,
                          resolved ? &resolved->Operations.emplace_back() : nullptr));
     }
   }
@@ -359,17 +424,19 @@
   return rec;
 }
 
-// Fills a port from its binding alone, for a binding whose portType cannot be found. Only names,
-// SOAP actions and styles are taken, no parts, and the binding's document stands for the portType
-// document. Each operation record is paired with a resolved operation appended in the same step.
+// Fills a port from its binding alone, for a binding whose portType cannot be found. Everything
+// the binding itself says is taken, by the rules BuildBinding and BuildOperation follow: names,
+// SOAP actions, styles, encoding, documentation and whether a soap header is bound. There are no
+// parts, and the binding's document stands for the portType document. Each operation record is
+// paired with a resolved operation appended in the same step.
 void TReadSession::BindingOnly(const TDef& binding, pugi::xml_node soapBinding,
                                std::string_view soapNs, TPortRec& p, TResolvedPort& resolved) {
   const TDoc* bd = binding.Doc;
   CountItems(1);
-  p.SoapVersion = soapNs == kSoap12NS ? 12 : 11;
-  const std::string_view style = soapBinding.attribute("style").value();
-  p.BindStyle = Intern(style.empty() ? "document" : style);
-  p.Transport = Intern(soapBinding.attribute("transport").value());
+  const TBindingHead head = ReadBindingHead(binding, soapBinding, soapNs);
+  p.SoapVersion = head.SoapVersion;
+  p.BindStyle = Intern(head.Style);
+  p.Transport = Intern(head.Transport);
   for (pugi::xml_node bop : binding.Node.children()) {
     if (!bd->IsNamed(bop, kWsdlNS, "operation")) {
       continue;
@@ -377,24 +444,16 @@
     CountItems(1);
     TOperationRec& op = p.Operations.emplace_back();
     TResolvedOperation& r = resolved.Operations.emplace_back();
-    pugi::xml_node soapOp;
-    bd->Children(bop, {{kWsdlNS, "input", &r.Input},
-                       {kWsdlNS, "output", &r.Output},
-                       {soapNs, "operation", &soapOp}});
-    if (r.Input) {
-      r.InputBody = bd->Child(r.Input, soapNs, "body");
-    }
-    if (r.Output) {
-      r.OutputBody = bd->Child(r.Output, soapNs, "body");
-    }
-    r.Operation = bop;
-    r.SoapOperation = soapOp;
-    r.BindingDoc = bd;
+    const TBindingOp b = ReadBindingOp(bop, *bd, soapNs);
+    RecordBindingOp(b, r);
     r.PortTypeDoc = bd;
-    op.Name = Keep(bop.attribute("name").value());
-    op.SoapAction = Keep(soapOp.attribute("soapAction").value());
-    const std::string_view opStyle = soapOp.attribute("style").value();
-    op.Style = !opStyle.empty() ? Intern(opStyle) : p.BindStyle;
+    op.Name = Keep(b.Name);
+    op.SoapAction = Keep(b.SoapAction);
+    op.Style = !b.Style.empty() ? Intern(b.Style) : p.BindStyle;
+    op.PreferredEncoding = Intern(head.Encoding);
+    // No portType, so the binding operation's documentation is the only one there is.
+    op.Documentation = DocumentationText(b.Documentation);
+    op.HasHeader = b.HasHeader() ? 1 : 0;
   }
 }
 
